When a block of moves is asked for with a bound above the table's own, `BoundedLinkMap::block` searches the origin trees for every pair off the diagonal, even for pairs whose exact value the table already holds. Nearby links are probably common in such blocks, so much of that work repeats what the build has done. Blocks above the table's bound should take the values that the table holds and spend tree searches only on the remaining pairs. The returned values must stay the same bit for bit, and networks with negative link times keep today's exact computation.

For a bound that the table covers, `block` answers each pair with `lookup` and returns. Past that branch the table is not consulted again. The code computes a row bound `beta[a]` for each source, keeps the largest as `B`, writes 0 for a pair of a link with itself, and leaves every other pair at `kInf` for the tree searches to fill. The map matcher calls `block` with whatever bound its move needs, so a long gap between two points sends the whole block down this path.

That is wasteful because a value in the table is no approximation. An entry is stored only when it lies below the row's bound for the table's own hi0, and it is the exact map value. The row bound for a larger `hi` is at least as large, since both are the bound plus the same link time, rounded up. An entry that the table holds is therefore also an entry that the larger block must return exactly, and the search can only arrive at the same number again.

Take a table with hi0 = 10 and a source i with link time 2, so its table row holds values up to about 12. A block with hi = 40 asks for i against i, j and m, where the map values are 0, 5 and 30. Today the diagonal is set to 0, and j and m both stay at `kInf`, so all three links enter `targets` and the search has to find 5 and 30. With the new lines `lookup` supplies the 5 at once, only m is still open, and `targets` has a single element. The result is 0, 5, 30 in both cases.

The bound `B` gains too. Suppose a second source has link time 20 and all its pairs are in the table. Today its `beta` is about 60, so `B` is about 60, although the first source needs only about 42. Since `B` limits the search for all sources together, the finished source widens the search for the other one. If `beta` and `B` are computed only for sources that still have an open pair, `B` falls to about 42.

So I do the lookups first and derive everything else from what they leave. A pair is open when its entry in `out` is still `kInf` after the lookup. This test is safe because stored values lie strictly below their row bound, so the table never holds an infinite value. `openSources` collects the positions in `I` that have an open pair, and `openTarget` flags the positions in `J`. When `openSources` is empty, `block` returns before any search is set up. That also covers an empty `I` or `J`.

A smaller variant would be to fill `out` from the table and leave the rest alone. The results would be right, but the forward search would still start from every source, the trees would still be selected by every link, and each group of targets would still take up a column of `val`, which holds one value per group for each slot. The saving comes from shrinking the inputs of the search, so the reduced sets have to reach every place that loops over `nI` or `nJ` to prepare it: the target groups, the forward search, the `ends` marks, the `withSource` and `withTarget` masks, and the per-tree `src` list.

Another way would be to put the shortcut into `exact` and call that for each open pair. I decide against it. `exact` answers a single pair, while this path shares one search among many sources and targets, and giving up that sharing could cost more than the table saves. `exact` is also useful as an independent computation to compare the table with, and that only works as long as it does not read the table.

The reduced sets are still coarse, because a source can be open for one target and settled for all the others. I therefore record in `openIn` whether a source has an open pair with some target of a group. In each tree, a source then counts for a group only if that flag is set and the existing test on entry positions passes. A group that no source needs in this tree stays out of `grp`, and a source that no group needs keeps its `uses` flag at 0. The flags are computed once, before the loop over the trees, because a pair found in one tree may still get a lower value from a later one and must remain open until the end.

A source and a group can still meet in a tree when the pair is already settled, because other pairs keep both of them in the search. This is harmless provided that a tree's value only ever lowers an entry of `out`. The minimum over several trees depends on that rule already, but I still have to check it where the values are taken. The table value is the least over all trees, so no single tree can go below it.

Negative link times need the same care as before. In that case `block` computes each pair with `exact` and returns, and I keep that branch ahead of the lookups so that table values never mix into it. `beta` is not needed there, so it can move below the branch. A NaN bound still gives `beta[a]` the value `kInf`, as does a NaN link time. The table holds no entries for a link whose time is NaN, so such a row simply stays open.

The price is one `lookup` per pair on this path, which is a binary search in one row. The branch for small bounds pays the same price already. For a block whose pairs all lie outside the table this is pure overhead, but I expect it to be small next to a search over the trees.

A test should pin down that nothing changes in the values. For one network it should compare, bit for bit, a block above the bound from a table with a tiny hi0 with the same block from a table with a larger hi0 that covers some of the pairs. Useful cases are a block that the table answers completely, a source with both settled and open targets, a link repeated in `I` or `J`, and a finished source with a much longer link time than the open ones. Running these with and without node positions would also exercise the smaller `B` in the distance bound.

@@ -371,32 +371,53 @@
       for (std::size_t b = 0; b < nJ; ++b) out[a * nJ + b] = lookup(I[a], J[b]);
     return;
   }
-  std::vector<double> beta(nI);
-  double B = -kInf;
-  for (std::size_t a = 0; a < nI; ++a) {
-    beta[a] = std::isnan(hi) ? kInf : up(hi + tt_[I[a]]);
-    if (std::isnan(beta[a])) beta[a] = kInf;
-    B = std::max(B, beta[a]);
-  }
   if (negative_) {
     for (std::size_t a = 0; a < nI; ++a)
       for (std::size_t b = 0; b < nJ; ++b) out[a * nJ + b] = exact(I[a], J[b]);
     return;
   }
-  for (std::size_t a = 0; a < nI; ++a)
-    for (std::size_t b = 0; b < nJ; ++b)
-      if (I[a] == J[b]) out[a * nJ + b] = 0;
+  // A value the table holds lies below its row's bound for hi0 and is exact, so it is the value
+  // for a larger hi as well: such a pair is answered from the table, and a link with itself by 0.
+  // The other pairs are open, and the trees are searched for them alone: from here on a source
+  // is a link of I with an open pair and a target a link of J with one.
+  std::vector<std::int32_t> openSources;
+  std::vector<char> openTarget(nJ, 0);
+  std::vector<double> beta(nI, kInf);
+  double B = -kInf;  // the largest bound of a source
+  for (std::size_t a = 0; a < nI; ++a) {
+    bool open = false;
+    for (std::size_t b = 0; b < nJ; ++b) {
+      double& o = out[a * nJ + b];
+      o = I[a] == J[b] ? 0.0 : lookup(I[a], J[b]);
+      if (o == kInf) openTarget[b] = 1, open = true;
+    }
+    if (!open) continue;
+    openSources.push_back(static_cast<std::int32_t>(a));
+    beta[a] = std::isnan(hi) ? kInf : up(hi + tt_[I[a]]);
+    if (std::isnan(beta[a])) beta[a] = kInf;
+    B = std::max(B, beta[a]);
+  }
+  if (openSources.empty()) return;
   // Targets grouped by their start node: group g starts at node xs[g] and holds the targets
   // targets[gs[g]] .. targets[gs[g + 1] - 1].
-  std::vector<std::pair<std::int32_t, std::int32_t>> targets(nJ);
-  for (std::size_t b = 0; b < nJ; ++b) targets[b] = {from_[J[b]], static_cast<std::int32_t>(b)};
+  std::vector<std::pair<std::int32_t, std::int32_t>> targets;
+  for (std::size_t b = 0; b < nJ; ++b)
+    if (openTarget[b]) targets.push_back({from_[J[b]], static_cast<std::int32_t>(b)});
   std::sort(targets.begin(), targets.end());
   std::vector<std::int32_t> xs, gs;
-  for (std::size_t t = 0; t < nJ; ++t)
+  for (std::size_t t = 0; t < targets.size(); ++t)
     if (t == 0 || targets[t].first != targets[t - 1].first)
       xs.push_back(targets[t].first), gs.push_back(static_cast<std::int32_t>(t));
-  gs.push_back(static_cast<std::int32_t>(nJ));
+  gs.push_back(static_cast<std::int32_t>(targets.size()));
   const std::size_t G = xs.size();
+  // openIn[a * G + g]: whether source a has an open pair with a target of group g.
+  std::vector<char> openIn(nI * G, 0);
+  for (const std::int32_t a : openSources) {
+    const double* o = out.data() + static_cast<std::size_t>(a) * nJ;
+    for (std::size_t g = 0; g < G; ++g)
+      for (std::int32_t t = gs[g]; t < gs[g + 1]; ++t)
+        if (o[targets[t].second] == kInf) openIn[static_cast<std::size_t>(a) * G + g] = 1;
+  }
   // A lower bound of the time from the sources' start nodes to every node: one search forward
   // from all of them at once over every link, values below B (a little raised), that does not go on
   // from a node that cannot reach a target's start node in time by the straight-line distance to
@@ -424,7 +445,7 @@
   thread_local std::vector<std::pair<double, std::int32_t>> fheap;
   fwd.begin(N_);
   fheap.clear();
-  for (std::size_t a = 0; a < nI; ++a) {
+  for (const std::int32_t a : openSources) {
     const std::int32_t s = from_[I[a]];
     if (fwd.seen(s)) continue;
     fwd.mark(s);
@@ -463,7 +484,7 @@
   std::vector<std::pair<std::int32_t, double>> pending;
   constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
   ends.begin(N_);
-  for (std::size_t a = 0; a < nI; ++a)
+  for (const std::int32_t a : openSources)
     if (!ends.seen(to_[I[a]])) ends.mark(to_[I[a]]);
   thread_local std::vector<std::int32_t> slot;
   thread_local std::vector<double> val;  // per slot one value per group, +Inf where none
@@ -473,18 +494,18 @@
   std::vector<std::vector<std::int32_t>> tgt(G);
   // Only the trees that hold a source and a target can give a value.
   std::vector<std::uint64_t> withSource(KW_, 0), withTarget(KW_, 0);
-  for (std::size_t a = 0; a < nI; ++a)
+  for (const std::int32_t a : openSources)
     for (std::size_t w = 0; w < KW_; ++w) withSource[w] |= linkBits_[I[a] * KW_ + w];
-  for (std::size_t b = 0; b < nJ; ++b)
-    for (std::size_t w = 0; w < KW_; ++w) withTarget[w] |= linkBits_[J[b] * KW_ + w];
+  for (const auto& t : targets)
+    for (std::size_t w = 0; w < KW_; ++w) withTarget[w] |= linkBits_[J[t.second] * KW_ + w];
   for (std::size_t k = 0; k < K_; ++k) {
     if (!((withSource[k / 64] & withTarget[k / 64]) >> (k % 64) & 1u)) continue;
     src.clear();
     endPos.clear();
     const Ranks inPos{inPos_.get() + k, K_};
-    for (std::size_t a = 0; a < nI; ++a)
+    for (const std::int32_t a : openSources)
       if (linkInTree(I[a], k)) {
-        src.push_back(static_cast<std::int32_t>(a));
+        src.push_back(a);
         endPos.push_back(inPos[to_[I[a]]]);
       }
     if (src.empty()) continue;
@@ -503,8 +524,11 @@
       if (tgt[g].empty()) continue;
       const std::int32_t x = xs[g], px = inPos[x];
       bool any = false;
-      for (std::size_t q = 0; q < src.size(); ++q)
+      for (std::size_t q = 0; q < src.size(); ++q) {
+        // A source whose pairs with this group the table has answered needs no value of it.
+        if (!openIn[static_cast<std::size_t>(src[q]) * G + g]) continue;
         if (px < endPos[q] || to_[I[src[q]]] == x) uses[q] = 1, any = true;
+      }
       if (any) grp.push_back(static_cast<std::int32_t>(g));
     }
     if (grp.empty()) continue;
